The data plumbing in the form-file tests stops at one connection, one query and one data source. No case declares a detail query, although a query can publish a master `DataSource` and a form file is where a developer would name it. Extend the plumbing with a detail of the tasks query that has its own data source and a bound edit. Check that it opens with the form, follows its master's moves, survives being written back and read again, and works in a data module. Also check that a wrong field name on the detail's edit is reported against the detail, not the master.

The text that `Plumbing` builds ends with `TasksSource`, whose `DataSet` is `Tasks`. That gives one chain: connection, query, data source. Two kinds of reference are exercised, the query's `Connection` and the data source's `DataSet`. `TSQLQuery` also publishes a third, `DataSource`, which makes the query a detail of whatever that source shows, and none of the form text here sets it on a query.

The gap matters because this reference closes a longer chain than the others. A detail query needs its connection, its master source and, through that source, an open master before its rows mean anything. If the reader lost the reference, or opened the detail without regard to it, the present checks would still pass, since they look at the master's rows and at controls bound to the master's source.

I want the detail in the shared plumbing rather than in a second form file. Both the form and the data module take their text from `Plumbing`, so one addition covers both and the write-back check picks it up as well. A separate form class would repeat the connection and the master for no gain.

For the detail's rows I use the same `tasks` table: `SELECT id, title FROM tasks WHERE id > :id ORDER BY id`. The parameter `id` is not assigned, so it takes the master's field of that name, which is the documented behaviour of a query with a master source. A second table would make a more ordinary master and detail, but it would need support from the shared test database. The inequality also gives a different number of rows for each master record, which makes a stale detail easy to notice.

Take the three tasks the fixture adds. With the master on "Task 1" the detail holds "Task 2" and "Task 3"; on "Task 2" it holds just "Task 3"; on "Task 3" it is empty. None of this depends on the actual id values, only on their order. With the present plumbing there is no such query to ask, so the same moves of the master show nothing but the master's own title.

The detail is declared after `TasksSource`, so the components appear in the order in which they depend on each other. I expect the reader to finish them in that order, so that the master is open when the detail opens. That is probably how it works, but I do not want to pin the opposite order here: a detail that opens before its master is a separate question, and the contract I rely on speaks of the master moving.

The bound edit, `FollowingEdit`, goes through `FollowingSource`, the detail's own source. That shows that the detail's rows reach a control and not only the data set. In the existing form test the navigator's `Next` already brings `TitleEdit` to "Task 2", and at that moment `FollowingEdit` must show "Task 3". This one check covers the whole path from a posted button, through the master, to the detail's control.

The moves deserve a test of their own. `Next`, `Last`, `SetRecNo`, `MoveBy`, `Prior` and `First` are the ways of moving the master that I go through, each with the record number it ends on and the titles the detail must then hold. I order the steps so that each one really changes the record; a step that stayed in place could pass on rows left over from the step before it.

Reading the titles means walking the detail, and that has a side effect: the walk ends on the last row. The helper therefore goes back to the first row, so that the edit rendered afterwards shows the first expected title. Walking the detail must also leave the master alone, and I check this with the master's `RecNo` of 1 after the first walk.

The grid needs care as well. It builds its rows by moving the data set, and it promises to put that data set and its details back. With a detail attached to `Tasks` this promise finally has something to act on. After moving to the second record I render the grid, then check that the master is still on record 2 and that the detail still holds only "Task 3".

For the written form, looking for `DataSource = TasksSource` in the text is not enough to prove that the detail kept its master, because the controls write the same line. The text check therefore looks for the detail's object lines and `DataSet = Following`, while the master reference is checked on the form that is read again: its detail must point at its own `TasksSource` and hold two rows. The existing comparison of the two written texts stays.

The case table for wrong field names changes shape. Today `InGrid` tells two places apart, and a second edit makes a third. I replace the Boolean with a small enumeration of the control at fault. The title edit's `DataField` is the first in the file and the new edit's is the last, so `find` and `rfind` choose between them, while the grid's object stays at the end, where its own replacement looks for it.

For the new case, `DataField = 'yaer'` on the detail's edit, the message must say that `FollowingEdit` names no field of `Following` and that the fields are id, title. It follows the wording of the title edit's message, with the other control and the other data set. This is worth having because a message that named `Tasks` would send the developer to the wrong query. The three existing cases keep their texts and their expected messages.

The data module test gets the same references checked without any page around them. Its master starts on "Task 1", so the detail has two rows; after `Last` on the master it is empty. That shows that the detail depends on the components alone and needs no form or control to keep it in step. The comments that describe the plumbing also have to name the detail, since they now list less than the text declares.

@@ -1,7 +1,7 @@
-// Data plumbing declared in form files: a form whose connection, query, data source and bound controls all come from
-// its form file (the query's connection and the data source's data set are references the reader sets), read, shown,
-// moved through by the navigator, written back with its plumbing and read again; a data module that holds the same
-// plumbing.
+// Data plumbing declared in form files: a form whose connection, queries, data sources and bound controls all come from
+// its form file (a query's connection and master source and a data source's data set are references the reader sets),
+// read, shown, moved through by the navigator, written back with its plumbing and read again; a detail query that
+// follows its master; a data module that holds the same plumbing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,18 +26,25 @@
   TSQLConnection* Connection = nullptr;
   TSQLQuery* Tasks = nullptr;
   TDataSource* TasksSource = nullptr;
+  TSQLQuery* Following = nullptr;
+  TDataSource* FollowingSource = nullptr;
   TKVDBEdit* TitleEdit = nullptr;
+  TKVDBEdit* FollowingEdit = nullptr;
   TKVDBNavigator* Navigator = nullptr;
   TKVDBGrid* Grid = nullptr;
   KV_PUBLISHED_FIELD(Connection)
   KV_PUBLISHED_FIELD(Tasks)
   KV_PUBLISHED_FIELD(TasksSource)
+  KV_PUBLISHED_FIELD(Following)
+  KV_PUBLISHED_FIELD(FollowingSource)
   KV_PUBLISHED_FIELD(TitleEdit)
+  KV_PUBLISHED_FIELD(FollowingEdit)
   KV_PUBLISHED_FIELD(Navigator)
   KV_PUBLISHED_FIELD(Grid)
 };
 
-// The plumbing over the tasks of the SQLite file ADatabase: a connection, a query on it, a data source of the query.
+// The plumbing over the tasks of the SQLite file ADatabase: a connection, a query on it, a data source of the query;
+// and a detail of that query, the tasks following its current one, with a data source of its own.
 std::string Plumbing(const std::string& ADatabase) {
   return R"(  object Connection: TSQLConnection
     DatabaseName = ')" + ADatabase + R"('
@@ -50,6 +57,15 @@
   end
   object TasksSource: TDataSource
     DataSet = Tasks
+  end
+  object Following: TSQLQuery
+    Active = True
+    Connection = Connection
+    DataSource = TasksSource
+    SQL = 'SELECT id, title FROM tasks WHERE id > :id ORDER BY id'
+  end
+  object FollowingSource: TDataSource
+    DataSet = Following
   end
 )";
 }
@@ -61,6 +77,12 @@
     Top = 16
     DataField = 'title'
     DataSource = TasksSource
+  end
+  object FollowingEdit: TKVDBEdit
+    Left = 240
+    Top = 16
+    DataField = 'title'
+    DataSource = FollowingSource
   end
   object Navigator: TKVDBNavigator
     Left = 16
@@ -87,6 +109,14 @@
     TKVCompContext context(AControl, &page, &container);
     TOwned<TKVMarkupLanguageTag> tag = AControl->RenderMarkupLanguageTag(&context);
     return tag ? tag->Render() : std::string();
+  }
+  // The titles of the data set's records, in order; leaves it on its first record.
+  static std::vector<std::string> Titles(TDataSet* ADataSet) {
+    std::vector<std::string> titles;
+    for (ADataSet->First(); !ADataSet->Eof(); ADataSet->Next())
+      titles.push_back(ADataSet->FieldByName("title")->AsString());
+    ADataSet->First();
+    return titles;
   }
   TTaskDatabase Tasks{TSQLConnection::kSQLite};
 };
@@ -107,17 +137,71 @@
   EXPECT_NE(Html(form->Navigator, session).find("Next"), std::string::npos);
   form->Navigator->Submit("Next");
   EXPECT_NE(Html(form->TitleEdit, session).find("Task 2"), std::string::npos);
+  EXPECT_NE(Html(form->FollowingEdit, session).find("Task 3"), std::string::npos) << "the detail moved along";
 
   // Written back (as the designer writes it), the form keeps its plumbing, and the text reads to the same form.
   const std::string written = WriteComponentToText(form.Form.get());
   for (const char* line : {"object Connection: TSQLConnection", "object Tasks: TSQLQuery", "Connection = Connection",
-                           "object TasksSource: TDataSource", "DataSet = Tasks", "DataSource = TasksSource"})
+                           "object TasksSource: TDataSource", "DataSet = Tasks", "DataSource = TasksSource",
+                           "object Following: TSQLQuery", "object FollowingSource: TDataSource",
+                           "DataSet = Following", "DataSource = FollowingSource"})
     EXPECT_NE(written.find(line), std::string::npos) << line << "\n" << written;
   TFormFileFixture<TPlumbedForm> again(written);
   EXPECT_EQ(again->Tasks->Connection(), again->Connection);
   EXPECT_EQ(again->TasksSource->DataSet(), again->Tasks);
   EXPECT_EQ(again->Tasks->RecordCount(), 3);
+  // The controls write the same "DataSource = TasksSource": the detail's own reference shows on the form read again.
+  EXPECT_EQ(again->Following->DataSource(), again->TasksSource);
+  EXPECT_EQ(again->FollowingSource->DataSet(), again->Following);
+  EXPECT_EQ(again->Following->RecordCount(), 2);
   EXPECT_EQ(WriteComponentToText(again.Form.get()), written);
+}
+
+// A detail query whose master source is named in the form file: it holds the tasks after the master's current one,
+// reads them again when the master moves, and a control bound to its own data source shows them.
+TEST_F(KVDBFormFileTest, ADetailQueryDeclaredInTheFormFileFollowsItsMaster) {
+  using TTitles = std::vector<std::string>;
+  const std::string file = PlumbedFormFile(DatabaseName());
+  TFormFileFixture<TPlumbedForm> form(file);
+  TKVApplication* session = form.Page.Session.get();
+  ASSERT_NE(form->Following, nullptr);
+  EXPECT_EQ(form->Following->Connection(), form->Connection);
+  EXPECT_EQ(form->Following->DataSource(), form->TasksSource);
+  EXPECT_EQ(form->FollowingSource->DataSet(), form->Following);
+  EXPECT_EQ(form->FollowingEdit->GetDataSource(), form->FollowingSource);
+  EXPECT_TRUE(form->Following->Active()) << "opened with the form";
+  EXPECT_EQ(Titles(form->Following), (TTitles{"Task 2", "Task 3"}));
+  EXPECT_EQ(form->Tasks->RecNo(), 1) << "moving through the detail leaves the master";
+
+  struct TStep {
+    const char* What;
+    void (*Move)(TDataSet* AMaster);
+    int RecNo;  // the master's record after the move
+    TTitles Following;
+  };
+  // Each step leaves the record of the step before it.
+  const TStep steps[] = {
+      {"Next", [](TDataSet* AMaster) { AMaster->Next(); }, 2, {"Task 3"}},
+      {"Last", [](TDataSet* AMaster) { AMaster->Last(); }, 3, {}},
+      {"SetRecNo", [](TDataSet* AMaster) { AMaster->SetRecNo(1); }, 1, {"Task 2", "Task 3"}},
+      {"MoveBy", [](TDataSet* AMaster) { AMaster->MoveBy(2); }, 3, {}},
+      {"Prior", [](TDataSet* AMaster) { AMaster->Prior(); }, 2, {"Task 3"}},
+      {"First", [](TDataSet* AMaster) { AMaster->First(); }, 1, {"Task 2", "Task 3"}},
+  };
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.What);
+    step.Move(form->Tasks);
+    EXPECT_EQ(form->Tasks->RecNo(), step.RecNo);
+    EXPECT_EQ(Titles(form->Following), step.Following);
+    if (!step.Following.empty())
+      EXPECT_NE(Html(form->FollowingEdit, session).find(step.Following.front()), std::string::npos);
+  }
+
+  // The grid moves the master to build its rows, and puts it and its detail back.
+  form->Tasks->Next();
+  EXPECT_NE(Html(form->Grid, session).find("Task 1"), std::string::npos);
+  EXPECT_EQ(form->Tasks->RecNo(), 2);
+  EXPECT_EQ(Titles(form->Following), TTitles{"Task 3"});
 }
 
 // A data module holding the same plumbing, made from its form resource as a pool makes its modules.
@@ -127,9 +211,13 @@
   TSQLConnection* Connection = nullptr;
   TSQLQuery* Tasks = nullptr;
   TDataSource* TasksSource = nullptr;
+  TSQLQuery* Following = nullptr;
+  TDataSource* FollowingSource = nullptr;
   KV_PUBLISHED_FIELD(Connection)
   KV_PUBLISHED_FIELD(Tasks)
   KV_PUBLISHED_FIELD(TasksSource)
+  KV_PUBLISHED_FIELD(Following)
+  KV_PUBLISHED_FIELD(FollowingSource)
 };
 
 TEST_F(KVDBFormFileTest, ADataModuleDeclaresItsDataPlumbingInItsFormFile) {
@@ -144,6 +232,12 @@
     EXPECT_EQ(module->TasksSource->DataSet(), module->Tasks);
     EXPECT_EQ(module->Tasks->Connection(), module->Connection);
     EXPECT_EQ(module->Tasks->FieldByName("title")->AsString(), "Task 1");
+    ASSERT_NE(module->FollowingSource, nullptr);
+    EXPECT_EQ(module->FollowingSource->DataSet(), module->Following);
+    EXPECT_EQ(module->Following->DataSource(), module->TasksSource);
+    EXPECT_EQ(module->Following->RecordCount(), 2);
+    module->Tasks->Last();
+    EXPECT_TRUE(module->Following->IsEmpty()) << "no task follows the last one";
   }
   RegisterFormResource(&TPlumbedModule::StaticClass(), {});
   UnRegisterClass(&TPlumbedModule::StaticClass());
@@ -152,36 +246,43 @@
 // A form file whose control names a field its data set lacks: rendering fails with a message that names the form
 // file, the control, its class and property, and the fields there are, so that the developer can mend the file.
 TEST_F(KVDBFormFileTest, AFieldTheDataSetLacksIsNamedWithTheFormFileAndTheControl) {
+  enum TWhere { kTitleEdit, kFollowingEdit, kGrid };
   struct TCase {
     const char* What;
-    const char* Wrong;  // replaces "DataField = 'title'" of the title edit, or adds to the grid
-    bool InGrid;
+    const char* Wrong;  // replaces "DataField = 'title'" of an edit, or adds to the grid
+    TWhere Where;
     const char* Message;
   };
   const TCase cases[] = {
-      {"a bound edit", "DataField = 'yaer'", false,
+      {"a bound edit", "DataField = 'yaer'", kTitleEdit,
        "PlumbedForm.dfm: DataField 'yaer' of TitleEdit (TKVDBEdit) names no field of Tasks; its fields are id, title"},
-      {"a grid's column", "Columns = <item DataField = 'yaer' end>", true,
+      {"an edit bound to the detail", "DataField = 'yaer'", kFollowingEdit,
+       "PlumbedForm.dfm: DataField 'yaer' of FollowingEdit (TKVDBEdit) names no field of Following; its fields are "
+       "id, title"},
+      {"a grid's column", "Columns = <item DataField = 'yaer' end>", kGrid,
        "PlumbedForm.dfm: Columns.DataField 'yaer' of Grid (TKVDBGrid) names no field of Tasks; its fields are id, "
        "title"},
-      {"a grid column's link", "Columns = <item DataField = 'title' LinkField = 'key' end>", true,
+      {"a grid column's link", "Columns = <item DataField = 'title' LinkField = 'key' end>", kGrid,
        "PlumbedForm.dfm: Columns.LinkField 'key' of Grid (TKVDBGrid) names no field of Tasks; its fields are id, "
        "title"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     std::string file = PlumbedFormFile(DatabaseName());
-    if (c.InGrid) {
+    if (c.Where == kGrid) {
       const std::string grid = "DataSource = TasksSource\n  end\nend\n";
       file.replace(file.rfind(grid), grid.size(), std::string("DataSource = TasksSource\n    ") + c.Wrong +
                                                       "\n  end\nend\n");
     } else {
-      file.replace(file.find("DataField = 'title'"), std::string_view("DataField = 'title'").size(), c.Wrong);
+      // The title edit's field is the first in the file, the detail edit's the last.
+      const std::string_view field = "DataField = 'title'";
+      file.replace(c.Where == kTitleEdit ? file.find(field) : file.rfind(field), field.size(), c.Wrong);
     }
     // The application registered the form's class with its form file.
     RegisterFormResource(&TPlumbedForm::StaticClass(), file, "PlumbedForm.dfm");
     TFormFileFixture<TPlumbedForm> form(file);
-    TKVCustomControl* control = c.InGrid ? static_cast<TKVCustomControl*>(form->Grid) : form->TitleEdit;
+    TKVCustomControl* control = form->Grid;
+    if (c.Where != kGrid) control = c.Where == kTitleEdit ? form->TitleEdit : form->FollowingEdit;
     try {
       Html(control, form.Page.Session.get());
       ADD_FAILURE() << "rendered";
